When the joined-guard transaction test fails, it says too little about why. An error thrown by the joined work is caught and dropped, so a broken INSERT looks the same as the planned failure. The rows are read back over the same connection, so a transaction left open would pass for rows in the file. A failed check should show what the joined work and the outer commit threw, whether a transaction was still open and which rows were there. The test should also confirm the planned error, that no transaction stays open, and that the next transaction's row is kept.

The test runs a small table of cases in which work joins its caller's transaction and may fail. The caller catches whatever `Error` comes out and then tries to commit the outer guard. The first weakness is the handler around the joined work: `catch (const Error&)` with an empty body. Statement failures surface as the same `Error` type as the deliberate `throw Error("gagal")`, so the handler treats both alike and keeps no trace of either.

Take a case where `joined_fails` is true, and suppose the INSERT of 'joined' itself throws an SQL error. Under the present lines the planned throw is never reached, the error is swallowed, the joined guard still ends without a commit, and the outer commit is probably refused exactly as the case expects. The case passes although the work it describes never ran. Where `joined_fails` is false, the same SQL error would appear only as a missing row or an unexpected refusal, with the database's own message lost. If I keep the caught text and compare it with `gagal`, or with no error at all, both situations fail with the real message in front of the reader.

The second weakness is how the rows are checked. The query runs on the same connection that wrote them, and SQLite shows a connection its own uncommitted rows. If the outer guard ever left its transaction open, `kept` could still equal the expected list although nothing had reached the file. The check that the next transaction starts clean does not catch this either. `Transaction next(*conn)` would then become a nested savepoint, and its commit could succeed without throwing and without reaching the file.

`Connection` already offers `in_transaction()`, which answers that question directly. Asserting that it is false before the rows are compared makes the comparison mean what the test intends. A second connection reading the file would be the other way to prove it, but it would bring its own setup and locking into a test that is about guards. With a single writer on the file, the absence of an open transaction should be enough.

For the diagnostics themselves, I want each case to carry a short log that is printed only with a failed check. `SCOPED_TRACE` already names the case, but its message is formed when the trace is created, before anything has happened, so it cannot report later steps. A string that grows as the case proceeds and is streamed into the checks does that job, and nothing is printed when the test passes. Each entry gives the step, what it threw if anything, whether a transaction is open, and the rows the connection sees at that moment.

For the case where the joined work fails and the caller commits anyway, the first entry should say that the joined work threw "gagal", with a transaction open and rows outer and joined. The second should say that the outer commit threw the Indonesian refusal text, with no transaction and no rows. That difference is the behaviour under test, because a joined guard cannot undo its own writes and the whole transaction has to go. Today a failed `EXPECT_EQ(refused, c.outer_commit_refused)` prints only two booleans.

The position of the second entry matters. It has to be taken after the block that holds `outer` has closed, because a refused commit leaves the rollback to the guard's destructor. Taken inside the block, it would report an open transaction for a case that is behaving correctly. The first entry belongs inside the block, right after the joined work's handler, because it should show the half-done state. Reading the rows there does not disturb the transaction: it is a plain SELECT whose statement is finished with before the outer commit runs.

The closing part should be sharper too. Apart from `EXPECT_NO_THROW`, nothing confirms that the row 'next' is actually there. After its commit I expect no open transaction and the case's kept rows followed by next, so the refused case ends with just next and the plain successful case with outer, joined, next. The order by rowid makes that list predictable, since the new row is inserted last.

I use `std::optional<std::string>` for the caught texts, so that no error stays distinct from an error whose text is empty. The existing comparison of the refusal text stays where it is, and the refusal flag becomes a question of whether a refusal text was recorded. The row query moves into one helper because the log and both row checks need it. I leave the case table alone: its expectations are right, and the planned error follows from `joined_fails` without another column.

@@ -2,6 +2,7 @@
 // leaves nothing of its work in the file, whoever catches its error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using db::Transaction;
+
+// What the joined work throws in the cases where it fails.
+constexpr const char* kJoinedFailure = "gagal";
+
+// The rows of `t` as the connection sees them, its own uncommitted ones included.
+std::vector<std::string> rows_of(db::Connection& conn) {
+  std::vector<std::string> rows;
+  for (auto st = conn.query("SELECT name FROM t ORDER BY rowid"); st.step();) rows.push_back(st.text(0));
+  return rows;
+}
+
+// One entry of a case's log, printed with a failed check: what the step threw,
+// whether a transaction is open after it, and the rows seen then.
+std::string log_line(db::Connection& conn, const char* step, const std::optional<std::string>& error) {
+  std::string line = std::string("\n  ") + step + ": ";
+  line += error ? "threw \"" + *error + "\"" : "done";
+  line += conn.in_transaction() ? ", transaction open, rows:" : ", no transaction, rows:";
+  for (const std::string& name : rows_of(conn)) line += " " + name;
+  return line;
+}
 
 struct GuardCase {
   const char* name;
@@ -38,10 +59,12 @@
     const auto joined_work = [&] {
       Transaction tx(*conn, Transaction::Nested::join);
       conn->execute("INSERT INTO t VALUES ('joined')");
-      if (c.joined_fails) throw Error("gagal");
+      if (c.joined_fails) throw Error(kJoinedFailure);
       tx.commit();
     };
-    bool refused = false;
+    std::string log;
+    std::optional<std::string> joined_error;
+    std::optional<std::string> refusal;
     {
       Transaction outer(*conn);
       conn->execute("INSERT INTO t VALUES ('outer')");
@@ -53,23 +76,32 @@
         } else {
           joined_work();
         }
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        joined_error = e.what();
       }
+      log += log_line(*conn, "joined work", joined_error);
       try {
         outer.commit();
       } catch (const Error& e) {
-        refused = true;
+        refusal = e.what();
         EXPECT_STREQ(e.what(), "Perubahan dibatalkan karena salah satu langkahnya gagal");
       }
     }
-    EXPECT_EQ(refused, c.outer_commit_refused);
-    std::vector<std::string> kept;
-    for (auto st = conn->query("SELECT name FROM t ORDER BY rowid"); st.step();) kept.push_back(st.text(0));
-    EXPECT_EQ(kept, c.kept);
-    // The next transaction starts clean.
+    log += log_line(*conn, "outer commit", refusal);
+    const auto expected_error = c.joined_fails ? std::optional<std::string>(kJoinedFailure) : std::nullopt;
+    EXPECT_EQ(joined_error, expected_error) << log;
+    EXPECT_EQ(refusal.has_value(), c.outer_commit_refused) << log;
+    // A transaction left open would show its rows below as if the file held them.
+    EXPECT_FALSE(conn->in_transaction()) << log;
+    EXPECT_EQ(rows_of(*conn), c.kept) << log;
+    // The next transaction starts clean, and its row is kept after the case's own.
     Transaction next(*conn);
     conn->execute("INSERT INTO t VALUES ('next')");
-    EXPECT_NO_THROW(next.commit());
+    EXPECT_NO_THROW(next.commit()) << log;
+    EXPECT_FALSE(conn->in_transaction()) << log;
+    std::vector<std::string> with_next = c.kept;
+    with_next.push_back("next");
+    EXPECT_EQ(rows_of(*conn), with_next) << log;
   }
 }
 
